The context commands test says that each run's backup is a whole copy of the records, but it reads only the first bytes of each file in the backup folder and compares the SQLite signature. A backup that breaks off after its first page, or even within it, passes. The test should fail when a backup is shorter than the database its own header describes, and the failure should say how much is there and how much is expected. The length rule should have cases of its own that need no server, including a file cut short by one byte.

The loop over the "Backups" folder opens each file, reads 16 bytes into `header` and compares the first 15 of them with "SQLite format 3". The comment above it claims more, namely that the backup is a whole copy and that SQLite reads it. Nothing in the loop looks past those 16 bytes, so the claim about wholeness rests on the signature alone. The count of two backups after the loop adds nothing here, because it counts files and not what they hold.

A backup that stops early is the failure most worth catching, since the file looks right until somebody needs it. Take a database whose header gives pages of 4096 bytes and counts 10 of them, and suppose the copy stops after the first page. The present lines read the signature from that 4096-byte file and accept it. They would even accept a file that holds nothing but the 15 characters of the signature. With the new check the first file gives "4096 bytes of 40960", and the second gives "no SQLite header" because it is shorter than the 100 bytes that a header takes.

The SQLite file format makes this cheap to test. The page size is a big-endian number of two bytes at offset 16, and the number of pages is a big-endian number of four bytes at offset 28. Their product is the length that a complete file must have. I put the rule in a function, `DatabaseFault`, that takes the bytes and answers an empty string or the reason the database is not whole. The loop then reads the entire file, expects an empty answer and still names the path on a failure, so the message holds both the file and the two lengths.

Opening each backup with the SQLite library and running its integrity check would be stronger. It would also bring a new library into a test that otherwise judges the program by its output and its files, and probably a change to how the test is built. Comparing a backup with the served records file is no better, because the server is still running at that point and the second run may have changed the records after the first backup was made. The header travels with the copy, so it describes exactly the state that was copied.

Some header values need care. A page of 65536 bytes does not fit into two bytes, and the format writes it as 1, so the function turns 1 into 65536. Without that step such a database would be expected to have one byte per page, and almost any cut would go unnoticed. A header whose page size or page count is zero would ask for a length of zero, which any file satisfies, so the function answers "no pages" for it. The signature is now compared with its closing zero byte, which is part of the format, so the old comparison is kept and slightly tightened.

I test only for a file that is too short, not for exact equality. Extra bytes behind the counted pages lose no records, and the point of the check is that nothing is missing. The check also does not judge what the pages contain, so I reword the comment to say that every page the header counts is in the file, instead of saying that SQLite reads it.

For the served backups I expect no new failure. A server that answers `vBackupOK = 1` after copying a database should leave all of its pages in the file, and SQLite keeps the page count in the header current when it writes. I infer this from the format and the existing expectation, so the served case still has to be run to confirm it.

The function needs cases of its own, because a healthy server never shows it a damaged file. A plain `TEST` builds the bytes in memory and needs no server. Two pages of 512 bytes are whole at 1024 bytes, while 1023 bytes give "1023 bytes of 1024", which pins the bound. Further cases cover a missing page, a file of 99 bytes, a missing signature, a page count of zero and the page size written as 1.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,30 @@
 };
 
 const char* const kQuit = "keydown 17\nkey 81 113\nkeyup 17\n";
+
+// Why the bytes are no whole SQLite database; empty when every page the
+// header counts is there. The header's numbers are big-endian: the page
+// size at 16 (1 stands for 65536), the number of pages at 28.
+static std::string DatabaseFault(const std::string& bytes)
+{
+    constexpr size_t kHeaderSize = 100;
+    const char signature[] = "SQLite format 3";    // its zero byte belongs to it
+    if (bytes.size() < kHeaderSize || bytes.compare(0, sizeof signature, signature, sizeof signature) != 0)
+        return "no SQLite header";
+    const auto number = [&bytes](size_t at, size_t count) {
+        uint64_t value = 0;
+        for (size_t i = at; i < at + count; ++i)
+            value = (value << 8) | uint8_t(bytes[i]);
+        return value;
+    };
+    const uint64_t pageSize = number(16, 2) == 1 ? 65536 : number(16, 2);
+    const uint64_t whole = pageSize * number(28, 4);
+    if (whole == 0)
+        return "no pages";
+    if (bytes.size() < whole)
+        return std::to_string(bytes.size()) + " bytes of " + std::to_string(whole);
+    return "";
+}
 
 TEST_F(ContextCommandsTest, FlagsTextStatementsAndRelationsAnswerTheMethod)
 {
@@ -93,13 +118,13 @@
     EXPECT_FALSE(std::filesystem::exists(fFolder + "/served/outside.log"));
     EXPECT_FALSE(std::filesystem::exists(fFolder + "/served/Logs/*"));
     EXPECT_FALSE(std::filesystem::exists(fFolder + "/outside.log"));
-    // Each run's backup is a whole copy of the records: SQLite reads it.
+    // Each run's backup is a whole copy of the records: every page its
+    // SQLite header counts is in the file.
     int32_t backups = 0;
     for (const auto& entry : std::filesystem::directory_iterator(fFolder + "/served/Backups")) {
         std::ifstream copy(entry.path(), std::ios::binary);
-        char header[16] = {};
-        copy.read(header, sizeof header);
-        EXPECT_EQ(std::string(header, 15), "SQLite format 3") << entry.path();
+        const std::string bytes((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(DatabaseFault(bytes), "") << entry.path();
         ++backups;
     }
     EXPECT_EQ(backups, 2);
@@ -284,4 +309,27 @@
     EXPECT_NE(output.find("kqclient: alert: dialog form: OK 1 name Zed unknown 0\n"), std::string::npos) << output;
 }
 
+// The check of the backups itself, on databases made up here.
+TEST(DatabaseFaultTest, ADatabaseCutShortIsNotWhole)
+{
+    const auto database = [](uint8_t sizeHigh, uint8_t sizeLow, uint8_t pages, size_t length) {
+        std::string bytes(length, '\0');
+        bytes.replace(0, 15, "SQLite format 3");
+        bytes[16] = char(sizeHigh);
+        bytes[17] = char(sizeLow);
+        bytes[31] = char(pages);
+        return bytes;
+    };
+    const std::string twoPages = database(2, 0, 2, 1024);
+    EXPECT_EQ(DatabaseFault(twoPages), "");
+    EXPECT_EQ(DatabaseFault(twoPages.substr(0, 1023)), "1023 bytes of 1024");
+    EXPECT_EQ(DatabaseFault(twoPages.substr(0, 512)), "512 bytes of 1024");
+    EXPECT_EQ(DatabaseFault(twoPages.substr(0, 99)), "no SQLite header");
+    EXPECT_EQ(DatabaseFault(std::string(1024, '\0')), "no SQLite header");
+    EXPECT_EQ(DatabaseFault(database(2, 0, 0, 512)), "no pages");
+    // The largest page size, written as 1.
+    EXPECT_EQ(DatabaseFault(database(0, 1, 1, 65536)), "");
+    EXPECT_EQ(DatabaseFault(database(0, 1, 1, 512)), "512 bytes of 65536");
+}
+
 } // namespace context_commands_test
